The submission tests keep only what the last probe step saw. In a program with several steps or a nested submission, an earlier step could run with the wrong options or on the wrong thread and no test would notice. The status test has a similar blind spot: its comment says the last failure counts, while the interface promises the largest step code, and its cases fit both readings. We want the tests to check every probe step in multi-step, nested and concurrent submissions, and to settle which failing step decides the status.

The probe procedure is the only witness these tests have of what happens inside a submitted program. Today `run_probe` writes what it sees into single fields of the global `probe`: `notes`, `linesize`, `debug` and `thread`. Each run overwrites the one before it, and only `runs` accumulates. After a program with two steps, a test knows that two steps ran, but it knows the options and the thread of the second one only.

That is enough for the one-step programs in the options test, but it is weak wherever a submission has more than one step. Take `PROC SUBPROBE RC=3; RUN; PROC SUBPROBE; RUN; PROC SUBPROBE RC=1; RUN;` with `kRunOptions`. Under the present lines `probe.runs` ends at 3 and `probe.linesize` holds the value from the third step. If the first step had seen 132 instead of 80, nothing would show it. With one record per run, the same program leaves three entries with RC values 3, 0 and 1, and each entry can be checked for `NOTES` 0, `LINESIZE` 80 and `DEBUG` equal to `SYN SEM`.

The nested case has the same problem in a sharper form. The comment there says that the thread recorded last is the inner probe's, so the assertion compares the inner thread with the caller's. The outer probe's thread is overwritten before the test can look at it. A submission that ran the outer step directly on the caller's thread would therefore still pass, although running on a separate task is exactly what that test is named after.

The status test has a different gap with the same root: it does not pin down how several steps combine. Its comment says that of several failures the last one counts, and gives 2 then 5 as the example. The submission interface documents the status as minus the largest step code, and the driver likewise returns the largest step code. The pair 2 then 5 gives -5 under both rules, so the test neither supports its own comment nor contradicts it.

The case that separates the two rules is the reverse order. `RC=5` followed by `RC=2` must give -5 if the largest code wins, and would give -2 if the last one did. I add that row and correct the comment. I also add `RC=3` followed by an unknown procedure. The unknown procedure alone gives -1, so the largest-code rule makes the combined status -3.

For the recording itself, I put what one run sees into a small struct and let `probe` hold a vector of them. The alternative is to add a second set of fields for the first run next to those for the last. That would serve the nested case, but not a program with three steps, and every new question would need another pair of fields. A vector answers all of them in the order in which the steps recorded themselves.

I keep `runs` as a plain counter even though it always equals the length of the vector. Several checks compare it with an integer and have nothing to do with options or threads, so they can stay as they are. The counter and the new entry are updated next to each other under the same lock, so they cannot drift apart. `SetUp` then clears the vector where it used to reset the individual fields.

Locking needs one moment of thought. A probe holds a reference to its own entry while it fills it in, and another probe's entry could make the vector reallocate. The reference lives only inside the block that holds `probe.mu`, and that block ends before the nested submission starts, so the inner probe cannot invalidate a reference that is still in use. The tests still read without the lock, on the same grounds as before: `submit` returns only after the submitted steps have ended.

The order of entries follows from the same block. An outer probe records itself before it submits its inner program, so in the nested case entry 0 is the outer step and entry 1 the inner one. The outer step waits while the inner one runs, so both threads exist at the same time and their ids cannot match through reuse. That makes it sound to require that the caller, the outer thread and the inner thread are all different, which also fits the driver's statement that a program submitted from a step runs on its own thread.

For options across steps I want two situations. In the first, a failing step comes before the others, and all three steps must still find the submission's values and share one thread, since one submission is one task. In the second, `OPTIONS LINESIZE=100 NOTES;` stands between two steps. The first step must see 80 and `NOTES` off, and the second must see 100 and `NOTES` on, with `DEBUG` still `SYN SEM` because the statement does not name it. The driver runs everything before a statement before it reads that statement, so these values follow from the documented behaviour. I leave `DEBUG` out of the `OPTIONS` statement because I would have to check how an unquoted value is stored.

Nesting combined with options deserves its own test. The inner program is submitted with no options, so it should find the outer submission's values, and finishing it must not undo them for the outer steps still to come. The program `PROC SUBPROBE NEST RC=4; RUN; PROC SUBPROBE RC=2; RUN;` gives the RC values 4, 0 and 2 in that order, and a status of -4. All three steps must see the options in `kRunOptions`, and `LINESIZE` must be 132 once the submission is over. If the nested submission fails, its code of 90, 91 or 92 takes precedence over RC, so the expected -4 also confirms that the inner run succeeded.

The test with concurrent callers can say more as well. `most_active` equal to 1 shows that no two probes overlap, but it would also hold if submissions took turns step by step, with one caller's step between two steps of another. Each caller submits two steps, so the eight entries must form four adjacent pairs, and both entries of a pair must come from the same thread. Interleaved submissions would have their tasks alive together, so their ids would differ and the pairs would break.

Some checks index into the vector, and a missing run would turn that into an out-of-range access. Where I index a fixed entry, I assert the run count first, so a failure stops the test instead of crashing it. Where every entry gets the same treatment, I loop over the vector and keep the count as an ordinary expectation. In the table-driven options test this means that a row which fails to run the probe does not prevent the later rows from being tried.

The status table also gains the list of RC values that each program is expected to record, compared in order. This shows that a step after a failure really runs, and that the unknown procedure and the empty text run no probe at all. Each row therefore needs a fresh record, so the loop calls `SetUp` where it cleared only the message events. `SetUp` clears those too, so the check that message 7 of set 31 appears exactly when the status is nonzero keeps its meaning.

@@ -22,6 +22,17 @@
 using qor::platform::clear_message_events;
 using qor::platform::message_events;
 
+// What one run of the probe was asked to return and what it found while it ran.
+struct ProbedStep {
+  long rc = 0;
+  // Starts at a value no option setting in these tests has, so a query that writes nothing can't
+  // look like one that found NOTES off.
+  int notes = -1;
+  long linesize = -1;
+  std::string debug;
+  std::thread::id thread;
+};
+
 // PROC SUBPROBE [RC=n] [EXIT=n] [NEST] [SLEEP]: records the options it sees and the thread it
 // runs on; returns n, leaves through xexit(n), or submits a program of its own.
 struct Probe {
@@ -29,12 +40,15 @@
   // lock, which works because submit returns only after the submitted steps have ended.
   std::mutex mu;
   int runs = 0;
-  // Starts at a value no option setting in these tests has, so a probe that never ran can't look
-  // like one that saw NOTES off.
-  int notes = -1;
-  long linesize = -1;
-  std::string debug;
-  std::thread::id thread;
+  // One entry for each run, in the order in which the probes recorded themselves. A probe does so
+  // before it submits a program of its own, so an outer step comes ahead of the inner one.
+  std::vector<ProbedStep> steps;
+  // The RC values of the recorded steps, in the same order.
+  std::vector<long> codes() const {
+    std::vector<long> result;
+    for (auto& step : steps) result.push_back(step.rc);
+    return result;
+  }
   // Counts the probes running at this moment; most_active keeps the highest count since the last
   // SetUp. Both are atomic because they are updated outside the mutex.
   std::atomic<int> active{0};
@@ -81,12 +95,15 @@
     // good.
     std::lock_guard lk(probe.mu);
     ++probe.runs;
-    EXPECT_EQ(qor::xoptbgt("NOTES", &probe.notes), 0);
-    EXPECT_EQ(qor::xoptigt("LINESIZE", &probe.linesize), 0);
+    // The reference is good only under the lock: the next probe's entry may move the list.
+    ProbedStep& record = probe.steps.emplace_back();
+    record.rc = word_value(text, "RC");
+    EXPECT_EQ(qor::xoptbgt("NOTES", &record.notes), 0);
+    EXPECT_EQ(qor::xoptigt("LINESIZE", &record.linesize), 0);
     char buf[256];
     EXPECT_EQ(qor::xoptcgt("DEBUG", buf, sizeof buf), 0);
-    probe.debug = buf;
-    probe.thread = std::this_thread::get_id();
+    record.debug = buf;
+    record.thread = std::this_thread::get_id();
   }
   // Holding the step open for a while gives overlapping submissions a real chance to be seen in
   // most_active.
@@ -117,9 +134,7 @@
     EXPECT_EQ(qor::xoptcst("DEBUG", ""), 0);
     std::lock_guard lk(probe.mu);
     probe.runs = 0;
-    probe.notes = -1;
-    probe.linesize = -1;
-    probe.debug.clear();
+    probe.steps.clear();
     // The nested case leaves this at 2, which would spoil a later check that runs don't overlap.
     probe.most_active = 0;
     clear_message_events();
@@ -175,9 +190,11 @@
     SetUp();
     EXPECT_EQ(submit(c.program, kRunOptions), c.status) << c.program;
     EXPECT_EQ(probe.runs, 1) << c.program;
-    EXPECT_EQ(probe.notes, 0) << c.program;
-    EXPECT_EQ(probe.linesize, 80) << c.program;
-    EXPECT_EQ(probe.debug, "SYN SEM") << c.program;
+    for (auto& step : probe.steps) {
+      EXPECT_EQ(step.notes, 0) << c.program;
+      EXPECT_EQ(step.linesize, 80) << c.program;
+      EXPECT_EQ(step.debug, "SYN SEM") << c.program;
+    }
     int notes = -1;
     long linesize = -1;
     // A preset "x" shows that the empty string really was fetched.
@@ -197,28 +214,60 @@
   std::vector<qor::XALOPTION> options = {{"LINESIZE", qor::kXalInteger, 80, nullptr},
                                          {"LINESIZE", qor::kXalInteger, 90, nullptr}};
   EXPECT_EQ(submit("PROC SUBPROBE;", options), 0);
-  EXPECT_EQ(probe.linesize, 90);
+  ASSERT_EQ(probe.runs, 1);
+  EXPECT_EQ(probe.steps[0].linesize, 90);
   long linesize = -1;
   EXPECT_EQ(qor::xoptigt("LINESIZE", &linesize), 0);
   EXPECT_EQ(linesize, 132);
 }
 
+// The options belong to the whole submission, so a failing step must not end them for the steps
+// behind it. An OPTIONS statement between two steps counts from there on, for what it names.
+TEST_F(CodeSubmission, EveryStepFindsTheOptionsInForce) {
+  EXPECT_EQ(submit("PROC SUBPROBE RC=3; RUN; PROC SUBPROBE; RUN; PROC SUBPROBE RC=1; RUN;",
+                   kRunOptions),
+            -3);
+  EXPECT_EQ(probe.runs, 3);
+  for (auto& step : probe.steps) {
+    EXPECT_EQ(step.notes, 0) << step.rc;
+    EXPECT_EQ(step.linesize, 80) << step.rc;
+    EXPECT_EQ(step.debug, "SYN SEM") << step.rc;
+    // One submission is one task, so its steps share a thread.
+    EXPECT_EQ(step.thread, probe.steps.front().thread) << step.rc;
+  }
+  SetUp();
+  EXPECT_EQ(submit("PROC SUBPROBE; RUN; OPTIONS LINESIZE=100 NOTES; PROC SUBPROBE; RUN;",
+                   kRunOptions),
+            0);
+  ASSERT_EQ(probe.runs, 2);
+  EXPECT_EQ(probe.steps[0].notes, 0);
+  EXPECT_EQ(probe.steps[0].linesize, 80);
+  EXPECT_EQ(probe.steps[1].notes, 1);
+  EXPECT_EQ(probe.steps[1].linesize, 100);
+  EXPECT_EQ(probe.steps[1].debug, "SYN SEM");
+}
+
 TEST_F(CodeSubmission, FailingStepsAreReportedInTheStatus) {
   // A clean step doesn't erase an earlier failure, so RC=4 followed by success gives -4, and of
-  // several failures the last one counts: 2 then 5 gives -5. An unknown procedure gives -1, and
-  // empty text is a successful run of nothing.
+  // several failures the largest code counts: 2 and 5 give -5 in either order. An unknown
+  // procedure gives -1, and empty text is a successful run of nothing.
   struct Case {
     const char* program;
     int status;
+    std::vector<long> codes;  // the RC of each probe that runs, in order
   } cases[] = {
-      {"PROC SUBPROBE RC=4; RUN; PROC SUBPROBE; RUN;", -4},
-      {"PROC SUBPROBE RC=2; RUN; PROC SUBPROBE RC=5; RUN;", -5},
-      {"PROC NOSUCHPROC; RUN;", -1},
-      {"", 0},
+      {"PROC SUBPROBE RC=4; RUN; PROC SUBPROBE; RUN;", -4, {4, 0}},
+      {"PROC SUBPROBE RC=2; RUN; PROC SUBPROBE RC=5; RUN;", -5, {2, 5}},
+      {"PROC SUBPROBE RC=5; RUN; PROC SUBPROBE RC=2; RUN;", -5, {5, 2}},
+      {"PROC SUBPROBE RC=3; RUN; PROC NOSUCHPROC; RUN;", -3, {3}},
+      {"PROC NOSUCHPROC; RUN;", -1, {}},
+      {"", 0, {}},
   };
   for (auto& c : cases) {
-    clear_message_events();
+    // Clears the recorded steps as well as the message events.
+    SetUp();
     EXPECT_EQ(submit(c.program), c.status) << c.program;
+    EXPECT_EQ(probe.codes(), c.codes) << c.program;
     // Message 7 of set 31 appears exactly when the status is nonzero.
     EXPECT_EQ(has_event(31, 7), c.status != 0) << c.program;
   }
@@ -284,9 +333,13 @@
 // for it.
 TEST_F(CodeSubmission, RunsOnItsOwnTaskOneAtATimeAndMayNest) {
   EXPECT_EQ(submit("PROC SUBPROBE NEST; RUN;"), 0);
-  EXPECT_EQ(probe.runs, 2);  // the outer probe and the one it submitted
-  // The thread recorded last is the inner probe's, and it is not the caller's.
-  EXPECT_NE(probe.thread, std::this_thread::get_id());
+  ASSERT_EQ(probe.runs, 2);  // the outer probe and the one it submitted
+  // The outer step waits for the inner one, so all three threads exist at the same time and no
+  // two of them can share an id.
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_NE(probe.steps[0].thread, caller);
+  EXPECT_NE(probe.steps[1].thread, caller);
+  EXPECT_NE(probe.steps[1].thread, probe.steps[0].thread);
   SetUp();
   std::vector<std::thread> callers;
   // Atomic because the four callers may count failures at the same time.
@@ -300,6 +353,27 @@
   // Four callers with two steps each.
   EXPECT_EQ(probe.runs, 8);
   EXPECT_EQ(probe.most_active, 1);
+  // Submissions that took turns step by step would pass the check above. A whole submission runs
+  // before the next, so the two steps of each caller stand side by side, on one thread.
+  for (std::size_t i = 0; i + 1 < probe.steps.size(); i += 2)
+    EXPECT_EQ(probe.steps[i].thread, probe.steps[i + 1].thread) << i;
+}
+
+// The inner program is submitted without options, so it finds those of the outer submission, and
+// its end must not undo them for the outer step that is still to come.
+TEST_F(CodeSubmission, ANestedSubmissionLeavesTheOuterOptionsInForce) {
+  // A failure of the inner submission would take the place of RC=4 in the status.
+  EXPECT_EQ(submit("PROC SUBPROBE NEST RC=4; RUN; PROC SUBPROBE RC=2; RUN;", kRunOptions), -4);
+  // The outer step, the inner one, and the step behind them.
+  EXPECT_EQ(probe.codes(), (std::vector<long>{4, 0, 2}));
+  for (auto& step : probe.steps) {
+    EXPECT_EQ(step.notes, 0) << step.rc;
+    EXPECT_EQ(step.linesize, 80) << step.rc;
+    EXPECT_EQ(step.debug, "SYN SEM") << step.rc;
+  }
+  long linesize = -1;
+  EXPECT_EQ(qor::xoptigt("LINESIZE", &linesize), 0);
+  EXPECT_EQ(linesize, 132);
 }
 
 // The flush and rewind are needed before a stream that was just written may be read. Lines longer
